The reset worker gives up as soon as it finds the data root's lock or its own worker lock taken. A token command that holds the root for a moment, or an earlier worker that is just ending, is therefore enough to make a prepared reset fail. The worker should be as patient as a starting application: a short wait at either lock, and the long wait at the data root while a token command marks it as in use. A worker that had to wait must continue from what its predecessor last recorded. A holder that stays should still produce today's messages.

The worker depends on two locks. `lock_worker_file` takes `worker.lock` in the backup folder, so that a job has a single worker, and `lock_data_root` takes `pilot.lock` in the data root, so that nobody else uses the data while entries are moved. Both open their file, call `core::try_data_dir_lock` exactly once and fail if the answer is false. The first fails with `kResetWorkerStillRunning`, the second with `kResetDataInUse`.

A single attempt is too strict for the data root. The lock's own documentation says that the native-auth token helper may hold `pilot.lock` briefly while it works on a root without a running application, and that it marks this with the regular file `native-auth-lease`. A starting application respects that: it waits up to 40 s when it sees the marker and 100 ms otherwise. The reset worker runs exactly when the application has gone, so it can meet the same helper, yet it treats a holder of a few milliseconds like one that never leaves.

The worker lock has a smaller version of the same problem. A worker keeps `worker.lock` until its process ends, which includes the short time after its last write to the job. If a start-up resumes the job in that moment, the new worker is refused although the old one is practically finished.

Waiting at the worker lock exposes a second weakness, which exists in a narrow form today. `run_reset_worker` reads the job first and takes the worker lock afterwards, then sets `worker_pid` and writes the whole job back. If the earlier worker records a new stage between that read and the lock, the write puts the older stage back over it. With a wait in between, that interval grows from almost nothing to 100 ms, so I cannot add the wait without also closing this gap.

For the waits I use `core::DataDirLockTimings` with its defaults instead of inventing numbers. It already provides `short_wait`, `lease_wait` and `retry`, and it is what a starting application uses by default, so both stay in step if somebody changes those defaults. `ResetWorkerTimings` would be the other natural home, but it is part of the public interface, and the lock timing should not be something that each caller of the worker chooses.

`core::take_data_dir_lock` looks like the obvious replacement for the data root, but I do not want it here. It opens the file through a function that creates a missing lock file, while the worker deliberately requires an existing one. It also writes the process id into the file and removes a leftover marker. The reset has planned its moves with a stamp for each source, and a stamp can include a file's hash, so changing files in the root just before the move is a risk I would rather not take. Its failure text is also a different one. I therefore keep the low-level `try_data_dir_lock` and put a loop around it.

The loop has to handle the marker carefully. The token command writes it while it already holds the lock, so there is a moment when the lock is taken and no marker exists yet. There may be a similar moment at the end, when the marker is gone and the lock is not yet released. Checking the marker once at the start would miss the first moment, and choosing the limit from the marker's current presence alone would fail in the second. So each failed attempt looks for the marker, and each sighting moves the give-up time to `short_wait` after that sighting, capped at `lease_wait` after the start.

Take a helper that locks the root just before the worker arrives, writes its marker 20 ms later, removes it at 1500 ms and closes the lock at 1510 ms. Today the attempt at 0 ms returns false and the reset fails with `kResetDataInUse`. With the loop, the attempt at 0 ms leaves the give-up time at 100 ms, and the one at about 25 ms sees the marker and moves it to about 125 ms. This continues until the marker disappears, and the first attempt after 1510 ms takes the lock, well within the remaining grace.

Now take a holder that never leaves. Without a marker, the worker tries roughly every 25 ms and returns `kResetDataInUse` once 100 ms have passed, so the result is today's and only slightly later. With a marker, for example one left behind by a helper that died while another process holds the root, the same message comes after about 40 s. That is long, but it is what a starting application accepts in the same situation. An error from the lock call itself is still passed on at once, because retrying is meant only for a lock that is held.

Only a regular file counts as a marker, because that is how the marker is defined. I check it with `lstat`, so a symbolic link at that name is not followed and does not extend the wait. `worker.lock` has no such marker, since token commands have no business with it. An empty marker path expresses that, and the worker lock then always uses the short wait.

Once the waiting is shared, the two lock functions differ only in the path, in whether the file may be created, in the marker and in the failure text. I move the open, the error translation and the wait into one `take_lock` and let both call it. The open flags remain those of today: `O_CREAT` only for the worker lock, `O_CLOEXEC` and `O_NOFOLLOW` for both, and mode 0600 for a file that is created. The call to `read_state_file` that refuses a link at `worker.lock` stays in front.

For the stale job, the worker needs the job to find the backup folder and needs the lock before it can trust the job. The simplest correct order is to read, lock and read again, and to keep only the second copy. `read_own_job` requires that the job's backup leads back to `job_path`, so both reads refer to the same `worker.lock`. A small `OwnedJob` keeps the lock and the job together, so the lock lives until `run_reset_worker` returns, as it does now. Reading again unconditionally costs one more small validation and avoids a branch that depends on whether there was a wait.

The second read can fail where the first succeeded. If the earlier worker completes the reset during the wait, the recovery record is probably gone, and the new worker then ends with `kResetJobMismatch` instead of `kResetWorkerStillRunning`. I accept that, because the failure comes before the job is written and before `kResetReadyLine` is printed. The ready line itself can come up to about 100 ms later than today when the worker lock is busy. Whoever waits for it probably allows far more than that, but this should be checked.

Tests should pin down the boundaries. A root lock released after about 50 ms lets the reset go on, and so does one held for several hundred milliseconds with a regular marker in place. The same hold with a symbolic link as the marker still gives `kResetDataInUse`. A worker lock held throughout still gives `kResetWorkerStillRunning`. Finally, a test can hold `worker.lock`, rewrite the job with a later stage, release the lock within the short wait and check that the later stage survives the worker's first write.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "core/data_dir_lock.hpp"
 #include "platform/detached_child.hpp"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// How long the worker waits at a lock somebody else holds: as long as a starting
+// application does.
+constexpr core::DataDirLockTimings kLockWait{};
+
+// A job this process is the only worker of, for as long as it keeps the lock.
+struct OwnedJob {
+  platform::UniqueFd worker_lock;
+  store::ResetJob job;
+};
+
 // The job names the executable that launched this worker, which is the application
 // itself; a job naming any other program is refused before anything moves, so a changed
 // job file cannot make the reset start a program of its choosing.
@@ -41,7 +52,8 @@
 }
 
 // The job at `job_path`, when it is sound and it is the one the root's reset record
-// names.
+// names. Read without the worker lock it only tells where that lock is; another worker
+// may still be writing it.
 Result<store::ResetJob> read_own_job(const fs::path &job_path) {
   TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(job_path));
   if (!text.has_value()) return fail(kResetJobMissing);
@@ -54,16 +66,57 @@
   return job;
 }
 
+// Whether a token command says that it works under the lock. Its marker is a regular
+// file; a link or anything else at that name is no reason to wait longer.
+bool lease_marked(const fs::path &marker) {
+  struct stat found {};
+  return !marker.empty() && ::lstat(marker.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Takes the lock on an opened lock file; false when its holder keeps it too long. The
+// marker is written after the lock is taken and may go before it is released, so every
+// sighting grants the short wait anew, up to the lease wait in all.
+Result<bool> wait_for_lock(int fd, const fs::path &lease_marker) {
+  const auto started = Clock::now();
+  auto give_up = started + kLockWait.short_wait;
+  for (;;) {
+    TSY_ASSIGN_OR_RETURN(auto taken, core::try_data_dir_lock(fd));
+    if (taken) return true;
+    const auto now = Clock::now();
+    if (lease_marked(lease_marker)) give_up = std::min(now + kLockWait.short_wait, started + kLockWait.lease_wait);
+    if (now >= give_up) return false;
+    std::this_thread::sleep_for(kLockWait.retry);
+  }
+}
+
+// Opens the lock file at `path` and takes its lock, or fails with `busy`. `create_flag`
+// is O_CREAT when the file may be missing, else 0; `lease_marker` is empty for a lock
+// that no token command takes.
+Result<platform::UniqueFd> take_lock(const fs::path &path, int create_flag, const fs::path &lease_marker,
+                                     const char *busy) {
+  // A created file is owner only, like the data-directory lock.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | create_flag, 0600));
+  if (!fd) return platform::os_error(errno);
+  TSY_ASSIGN_OR_RETURN(auto taken, wait_for_lock(fd.get(), lease_marker));
+  if (!taken) return fail(busy);
+  return fd;
+}
+
 // The lock that makes this process the job's only worker, held until the process ends.
+// An earlier worker that is just ending still has it, hence the short wait.
 Result<platform::UniqueFd> lock_worker_file(const fs::path &backup) {
   const fs::path path = backup / "worker.lock";
   TSY_TRY(store::read_state_file(path));  // refuses a link
-  // Owner only, like the data-directory lock.
-  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return platform::os_error(errno);
-  TSY_ASSIGN_OR_RETURN(auto locked, core::try_data_dir_lock(fd.get()));
-  if (!locked) return fail(kResetWorkerStillRunning);
-  return fd;
+  return take_lock(path, O_CREAT, fs::path(), kResetWorkerStillRunning);
+}
+
+// Makes this process the worker of the job at `job_path`. The job is read again under
+// the lock, since an earlier worker may have recorded a later stage before it let go.
+Result<OwnedJob> own_job(const fs::path &job_path) {
+  TSY_ASSIGN_OR_RETURN(auto found, read_own_job(job_path));
+  TSY_ASSIGN_OR_RETURN(auto worker_lock, lock_worker_file(found.backup));
+  TSY_ASSIGN_OR_RETURN(auto job, read_own_job(job_path));
+  return OwnedJob{std::move(worker_lock), std::move(job)};
 }
 
 // The application releases its lock before it exits, so its process id is what tells
@@ -78,13 +131,12 @@
 }
 
 // The data root's own lock file; it must already be there, since every root the
-// application used has one.
+// application used has one. A token command may be at work in the root once the
+// application is gone; it is given the time to finish. Its marker stays as it is, and
+// nothing is written to the lock file: the planned moves name the root's files as they
+// were.
 Result<platform::UniqueFd> lock_data_root(const fs::path &root) {
-  platform::UniqueFd fd(::open((root / "pilot.lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return platform::os_error(errno);
-  TSY_ASSIGN_OR_RETURN(auto taken, core::try_data_dir_lock(fd.get()));
-  if (!taken) return fail(kResetDataInUse);
-  return fd;
+  return take_lock(root / "pilot.lock", 0, root / core::kNativeAuthLeaseFile, kResetDataInUse);
 }
 
 Status relaunch(const store::ResetJob &job) {
@@ -132,8 +184,8 @@
 }  // namespace
 
 Status run_reset_worker(const fs::path &job_path, std::ostream &out, const ResetWorkerTimings &timings) {
-  TSY_ASSIGN_OR_RETURN(auto job, read_own_job(job_path));
-  TSY_ASSIGN_OR_RETURN(auto worker_lock, lock_worker_file(job.backup));
+  TSY_ASSIGN_OR_RETURN(auto owned, own_job(job_path));
+  store::ResetJob &job = owned.job;
   job.worker_pid = static_cast<std::uint32_t>(::getpid());
   TSY_TRY(store::write_reset_job(job));
   out << kResetReadyLine << std::flush;
